A live-data row with two values shows only numbers and units, such as "0.45 V, 1.6 %", and does not say what each number measures. The list model has no tool tip text for its rows. Supply one under Qt's usual "toolTip" role name: what each value means, in displayed order, plus the row's PID and its ECU's name and address, so that readings can be identified.

For ValueRole, data() joins the texts of all values of a sensor with a comma. With more than one value, each text carries its unit, and UnitRole then returns an empty string because it answers only for a single value. Nothing in that text says what the values are. SensorValue already has a getDescription() for this, but roleNames() offers QML just six names: name, value, unit, ecu, polled and numeric. None of them delivers the meaning of a value, and a request for Qt::ToolTipRole probably ends in an empty QVariant today.

I want to answer Qt::ToolTipRole and publish it as "toolTip", which is the name Qt itself uses for that role. A new entry in the Roles enum would need a change to the class declaration, whereas the standard role needs none, and widget views ask for it on their own. Putting the descriptions into the ValueRole text is the other obvious way, but it would lengthen every two-value row and change a text that the screens and probably some tests rely on. The existing roles therefore keep their results.

Take a sensor for PID 0x14 on the ECU "ECM" with id 0x7E8, whose values are "0.45" in "V" and "1.6" in "%", and suppose their descriptions are "Voltage" and "Trim". ValueRole gives "0.45 V, 1.6 %" before and after. The tool tip becomes three lines: "1. Voltage", "2. Trim" and "PID 0x14, ECM 0x7E8". A sensor with a single value described as "Engine speed" on PID 0x0C gets "Engine speed" without a number, followed by "PID 0x0C, ECM 0x7E8".

A value with an empty description must not drop out, because the second line would then seem to describe the first number, so it reads "unnamed value" and keeps its place. The PID comes from the sensor through SensorValue::pidText() and not from the first value, so a sensor without values still gets its last line. The ECU's address stands beside its short name because two ECUs could share a name. When the short name is empty, trimming removes the leading space and leaves only the address.

I leave units and readings out of the tool tip on purpose, since the value and unit columns already show them. The description is fixed when a SensorValue is constructed, and the PID and ECU belong to the sensor, so the text changes neither with a refresh nor with the unit system, and no further dataChanged role is needed. A test should pin down the numbered lines in the same order as the ValueRole text, the unnumbered single value, the final PID and ECU line, and the presence of "toolTip" in roleNames() beside the six present names. It should also check that switching the unit system leaves the tool tip as it is.

@@ -68,6 +68,29 @@
         }
         return texts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole: {
+        // What the value text leaves out: the meaning of each value, in the order ValueRole joins
+        // them, then the PID and the ECU they come from. Neither a refresh nor the unit system
+        // changes this text.
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i) {
+            QString label = values[i]->getDescription();
+            if (label.isEmpty())
+                label = QStringLiteral("unnamed value");
+            // Two or more values are numbered, so that each can be matched to its place in the row.
+            if (values.size() > 1)
+                label.prepend(QString::number(i + 1) + QStringLiteral(". "));
+            lines << label;
+        }
+        // The address tells ECUs of the same name apart; without a name it stands alone.
+        const Obd::Ecu& ecu = sensor->getEcu();
+        const QString ecuText =
+            QString::fromStdString(ecu.getShortName() + " 0x" + ecu.getIdText()).trimmed();
+        const QString source = QStringLiteral("PID ") + Obd::SensorValue::pidText(sensor->getPid())
+                               + QStringLiteral(", ") + ecuText;
+        lines << source;
+        return lines.join(QStringLiteral("\n"));
+    }
     case UnitRole:
         return values.size() == 1 ? values.first()->getUnit() : QString();
     case EcuRole:
@@ -85,7 +108,9 @@
 QHash<int, QByteArray> LiveDataListModel::roleNames() const
 {
     return { { NameRole, "name" }, { ValueRole, "value" }, { UnitRole, "unit" },
-             { EcuRole, "ecu" }, { PolledRole, "polled" }, { NumericRole, "numeric" } };
+             { EcuRole, "ecu" }, { PolledRole, "polled" }, { NumericRole, "numeric" },
+             // Qt's own name for the role; an override of roleNames() has to repeat it.
+             { Qt::ToolTipRole, "toolTip" } };
 }
 
 void LiveDataListModel::build(Obd::IObdProxy* proxy, Obd::UnitSystem unitSystem, int intervalMs)
